The screenshot tool can end with exit code 0 although its set of pictures is incomplete or wrong. A picture that cannot be saved, a map window that does not open, a sample base map that is not accepted and a file dialog that does not appear leave the exit code untouched. If a format button or the pasted coordinate brings up no calculation window, a window that was never shown gets photographed. In these cases the tool should say on stderr what is missing, take no misleading picture, carry on with the rest and exit with 1, so that a calling script notices.

The exit code of this tool is the simplest thing a script can check without looking at the PNG files, and at present, apart from a wrong number of arguments, it covers a single failure. `main` has a local `fehler` that becomes 1 when "Berechnung" shows no output window, and `return fehler` hands it out at the end. No other failure in the lines I am changing reaches that variable.

The plainest case is `Foto`. It prints "cannot write" to stderr when `save` fails, but it returns `void` and has no access to the local variable in `main`. Suppose the folder argument names a place where the user may not write. Under the present lines each call of `Foto` prints its "cannot write" message, and the tool still ends with 0 as long as the output windows appear. With the new lines the messages are the same, and the first failed save sets the exit code to 1.

The map pictures fail more quietly. The map window is opened by sending Ctrl+K to the output window, and the result of `qWaitForWindowActive` before it is discarded. A shortcut normally needs an active window, so on a desktop that refuses activation `foKarte::FallsDa()` can return nullptr. The present `if (!k) return;` then skips the map pictures without a word. In the new lines that branch reports "Ctrl+K showed no map window" and sets the exit code before it returns.

That early return has a second effect. The output window `a` has just been filled with the example point, and the return leaves it open with those values. A later picture that is meant to show an empty output window would probably get the filled one. I therefore call `a.verwerfe()` in this branch as well. Closing makes the program forget the window, so the next use of `Ausgabefenster()` creates a new one.

The base map condition joins two different failures with `&&`: writing the sample MBTiles file, and the map window accepting it. If either fails, the block is skipped silently. I split the condition into two reporting branches and an `else` that holds the unchanged picture code, because a database that cannot be written and a file that is rejected have different causes. `setzeGrundlage` shows a message of its own when it cannot read a file, and that message probably waits for a user. I leave that as it is, since the report follows once the call returns.

The calculation window needs a different check, because `Berechnungsfenster()` never fails: it creates the window, without showing it, when none exists. After a format button, the present code waits for exposure, ignores the result and takes the picture. `grab` also renders a hidden widget, so a button that opened nothing would still yield a plausible PNG. I test `isVisible()` before the wait, report the button's name and continue with the next format, since the remaining pictures of that format would be just as misleading.

The paste scene has the same weakness, and it depends on activation as the map does. Suppose Ctrl+V has no effect because the entry window is not active. Under the present lines `Berechnungsfenster()` then probably creates a fresh hidden window, `2_foBerechnungen_nach_Einfuegen.png` shows no pasted coordinate, and the exit code stays 0. Under the new lines `BerechnungsfensterFallsDa()` returns nullptr, or a window that is not visible. The tool then prints "Ctrl+V showed no calculation window", writes no such picture and ends with 1.

The file dialog is found by looping over the top-level widgets. If the loop meets no `foDatei`, nothing happens, and `5_foDatei.png` is simply absent. A flag set inside the loop tells afterwards whether a dialog was found, and the report follows when it was not. I keep the loop, because `DateiUmrechnen` returns nothing that would lead to the dialog.

To carry the result I move `fehler` into the anonymous namespace, beside `ziel`, which is already shared state of the same sort. A small function `Melde` prints one line to stderr and sets `fehler` to 1, so no failure can be printed without counting. The alternative is to let `Foto` and `Kartenfotos` return `bool` and combine the results in `main`. That would touch each call of `Foto`, and one forgotten call would bring the silent failure back. The local declaration in `main` has to go, because it would hide the shared variable and `return fehler` would miss everything reported elsewhere.

I do not stop at the first failure. The existing check for the output window already continues with the next format, and a partial set plus a full list of what is missing is more useful than an abrupt end. That check now goes through `Melde` too, and its text stays exactly as it is, for example "comZIV: Berechnung showed no output window". The "cannot write" text is also unchanged, so anything that reads stderr for these two messages keeps working.

On a run where everything opens and saves, none of the new branches is taken. The same pictures are written under the same names, and the exit code is 0 as before. The calls that wait for exposure or activation keep ignoring their results on purpose. A slow window manager may miss the timeout although the window is visible and can be photographed, so a timeout alone is no proof of a missing picture.

A test should run the tool once with a writable folder and expect 0, and once with a folder in which nothing can be saved and expect 1 together with the "cannot write" lines. The activation cases are harder to provoke. A platform without window activation would be the natural place to check that the map and paste messages appear, that `2_foBerechnungen_nach_Einfuegen.png` is absent, and that the remaining pictures are still produced.

@@ -26,11 +26,22 @@
 
 QDir ziel;
 
+// The exit code: 1 as soon as a picture is missing, so that a calling script
+// notices an incomplete set.
+int fehler = 0;
+
+// Says on stderr what went wrong and lets the tool end with an error; the
+// remaining pictures are still taken.
+void Melde(const QString& was) {
+    std::fprintf(stderr, "%s\n", qPrintable(was));
+    fehler = 1;
+}
+
 void Foto(QWidget& fenster, const QString& name) {
     QApplication::processEvents();
     const QString datei = ziel.filePath(name + ".png");
     if (!fenster.grab().save(datei))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(datei));
+        Melde("cannot write " + datei);
     else
         std::printf("%s\n", qPrintable(datei));
 }
@@ -63,7 +74,12 @@
     (void)QTest::qWaitForWindowActive(&a);
     QTest::keyClick(&a, Qt::Key_K, Qt::ControlModifier);
     foKarte* k = foKarte::FallsDa();
-    if (!k) return;
+    if (!k) {
+        Melde("Ctrl+K showed no map window");
+        // The output window holds the example point: later pictures need a new one.
+        a.verwerfe();
+        return;
+    }
     (void)QTest::qWaitForWindowExposed(k);
     const auto massstab = [&](double km) {
         kartovex::Kartenansicht& karte = k->karte();
@@ -77,7 +93,11 @@
     Foto(*k, "5_foKarte_1km");
     QTemporaryDir ordner;
     const QString datei = ordner.filePath("probe.mbtiles");
-    if (kartovex::test::Probekacheln(datei, 7, Probekachel) && k->setzeGrundlage(datei)) {
+    if (!kartovex::test::Probekacheln(datei, 7, Probekachel)) {
+        Melde("cannot write the sample base map " + datei);
+    } else if (!k->setzeGrundlage(datei)) {
+        Melde("the map window did not accept the base map " + datei);
+    } else {
         massstab(450);
         Foto(*k, "5_foKarte_Grundlage");
         k->entferneGrundlage();
@@ -118,12 +138,16 @@
         {"comUTMrefEIN", "comREF", "2_foBerechnungen_6_REF"},
         {"comGKEIN", "comKrummboegleGK", "2_foBerechnungen_7_GK"},
     };
-    int fehler = 0;
     for (const Format& f : formate) {
         // Each format on a fresh calculation window, so that no earlier frame shows.
         if (auto* alt = kartovex::BerechnungsfensterFallsDa()) Klick(*alt, "comStartoption");
         Klick(kartovex::Eingangsfenster(), f.knopf);
         auto& b = kartovex::Berechnungsfenster();
+        // A window created just now by the line above was not opened by the button.
+        if (!b.isVisible()) {
+            Melde(QString(f.knopf) + ": the button showed no calculation window");
+            continue;
+        }
         (void)QTest::qWaitForWindowExposed(&b);
         Foto(b, QString(f.name) + "_leer");
         Klick(b, f.beispiel);
@@ -137,8 +161,7 @@
         Klick(b, "comRechnen");
         auto* a = kartovex::AusgabefensterFallsDa();
         if (!a || !a->isVisible()) {
-            std::fprintf(stderr, "%s: Berechnung showed no output window\n", f.beispiel);
-            fehler = 1;
+            Melde(QString(f.beispiel) + ": Berechnung showed no output window");
             continue;
         }
         (void)QTest::qWaitForWindowExposed(a);
@@ -155,8 +178,12 @@
     kartovex::Eingangsfenster().activateWindow();
     (void)QTest::qWaitForWindowActive(&kartovex::Eingangsfenster());
     QTest::keyClick(&kartovex::Eingangsfenster(), Qt::Key_V, Qt::ControlModifier);
-    (void)QTest::qWaitForWindowExposed(&kartovex::Berechnungsfenster());
-    Foto(kartovex::Berechnungsfenster(), "2_foBerechnungen_nach_Einfuegen");
+    if (auto* b = kartovex::BerechnungsfensterFallsDa(); b && b->isVisible()) {
+        (void)QTest::qWaitForWindowExposed(b);
+        Foto(*b, "2_foBerechnungen_nach_Einfuegen");
+    } else {
+        Melde("Ctrl+V showed no calculation window");
+    }
 
     Kartenfotos();
 
@@ -172,11 +199,14 @@
 
     // The file dialog as a dropped file opens it.
     kartovex::Eingangsfenster().DateiUmrechnen(ziel.filePath("punkte.gpx"));
+    bool dialogDa = false;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<foDatei*>(w)) {
+            dialogDa = true;
             (void)QTest::qWaitForWindowExposed(d);
             Foto(*d, "5_foDatei");
         }
+    if (!dialogDa) Melde("DateiUmrechnen showed no file dialog");
     kartovex::Programmende();
     return fehler;
 }
